When a contender has no rounds for a path, the results table presents it as having taken no time. Its time reads 0.0, the library's ratio to it reads 0.00, any bound on that ratio counts as held, and a missing limit is even reported as slower than the library. The growth listing likewise shows a size without rounds as free. Figures that were not measured should be recognisable as such, their Musts should count as not held, and the table should say when contenders have different numbers of rounds. Output for complete measurements should stay as it is.

The root of the problem is that zero has two meanings here. `spread_of` returns a default `SPREAD` for an empty list, so its median, low and high are all 0.0. That is a reasonable answer for a statistics helper, but the table then formats and judges that zero as if a round had produced it. For a benchmark this is the worst possible confusion, because zero is the best time and the best ratio there is.

A concrete row shows the effect. Suppose the library has three rounds of 10, 12 and 14 ms, the limit contender has none, and the path sets a Must of 2 and an aim of 1.4 on library/limit. `milliseconds` prints 12.0 for the library and 0.0 for the limit. `ratio_of` pairs rounds up to the shorter list, so it collects nothing, and the ratio cell reads "0.00 (0.00-0.00)". `Judged` compares 0 with both bounds and answers "<= 2 ok, 1.4 ok", raising both `m_tHeld` and `m_tReached`. Finally the check for a median below 1.0 prints that the limit is none because the library is faster. Each of these statements is false.

`PrintPath` is called only when the library has rounds, so the library's own cells are safe in practice, but nothing comparable protects the other two contenders. The program's exit status also depends on a separate completeness flag, which probably catches failed children. Even so, the printed table and its count of Musts should be right on their own, since that is what people read.

`print_growth` has the same weakness along a different axis. Its caller checks that the first size has library rounds, but not the later ones. A later size without rounds prints 0.0 ms, 0.00 x and 0.0 MiB over start, which looks like a cost that vanishes as the input grows.

I want one representation for an absent figure that travels through the arithmetic without help. A quiet NaN does that: scaling it to milliseconds or mebibytes keeps it NaN, and both `<=` and `<` against it are false. I call it `kMissing`. The formatting helpers `text` and `text_of` turn it into a dash, so the cells need no individual checks.

The obvious alternative is `std::optional<double>` throughout. It is more explicit, but `Judged` is declared in the header with a plain `double` value, and the header stays as it is. An optional would have to be unwrapped before each multiplication and then turned into some special number for `Judged` anyway. Making `spread_of` itself return NaN for an empty list is the other tempting route, but it and `seconds_of` are public, and other code may rely on the zeros. I therefore leave its result alone, state the consequence in its comment, and test for emptiness where the table takes its medians.

For a missing value, `Judged` still counts the Must and the aim, but neither as held nor as reached. Leaving them out of the totals would be gentler, but the closing line could then claim that all Musts hold while one was never checked. The verdict uses a question mark rather than "NO", because a failed measurement is a different finding from a slow library. The choice of mark moves into a small helper, `mark`, so the Must and the aim share one rule. For real values the strings stay the same: 1.8 against 2 and 1.4 still gives "<= 2 ok, 1.4 -".

With these pieces the example row becomes 12.0 for the library, a dash for the limit's time, a dash for the ratio, and "<= 2 ?, 1.4 ?" as the verdict. The claim that the library is faster disappears without touching its condition, because a NaN median is not below 1.0. Its comment should say so, as that behaviour is easy to overlook.

Zero seconds within a round need separate care. If both contenders report 0.0, the division gives NaN today, and that NaN goes into the list that `spread_of` sorts. `std::sort` requires a strict weak ordering, which NaN among ordinary numbers breaks, so the behaviour is undefined. With library times of 0, 2 and 4 ms against 0, 1 and 1 ms, the first pair says nothing. Leaving it out gives the ratios 2 and 4, and the cell reads "3.00 (2.00-4.00)".

A measurable library time against a zero time is different, and I deliberately keep its infinite ratio. Dropping that pair would remove the evidence most unfavourable to the library and could turn a missed Must into a held one. Infinity sorts correctly, so there is no technical reason to exclude it. That is why `ratio_of` filters only NaN and does not treat every zero divisor as missing.

The memory column and the growth factor do need a stricter rule, which goes into `quotient`. A median of zero record bytes means that the records were not counted, so peak memory per record is unknown and should not read as infinite. Similarly, if the first size costs 0 seconds, it cannot serve as a baseline, and the growth factors become dashes. In the memory cell I also move the space from the end of the format to the front of the verdict; otherwise a dash would run straight into the bound. Since that column is padded, rows with real figures look the same.

A dash alone does not say why a figure is absent, and a contender with some but not all of its rounds shows no dash at all. I therefore compare the round counts under each row and, when they differ, print them by contender. The example path gets a line ending in "library 3, plain 3, limit 0.". A path that has no other contenders by design would get this line as well, which I accept because it is a plain statement of what ran. The line does not affect `m_bSound`: uneven counts are not differing results.

In `print_growth` the numeric conversions become string conversions of the same width, fed by `text` with the same precision. A real value such as 12.3 is still right-aligned in ten characters, and an absent one leaves a dash in the same place. If the second of three sizes has no rounds, its row shows three dashes, while the third is still divided by the first.

A test should capture the output of `PrintPath` with an empty limit list and nonzero bounds, and check for the question marks, the counts line and the absence of the faster-library line, with `PrintResult` returning false afterwards. A second case should use the zero-time pair above and expect the median of 3.00. A third should print a complete set of rounds and compare it with the present text exactly. It is also worth checking that the benchmark is not built with options that assume finite arithmetic, because `std::isnan` is unreliable under them.

@@ -3,7 +3,9 @@
 #include "bench/table.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 namespace tessel::bench {
@@ -12,6 +14,11 @@
 // Bytes per mebibyte, turning the byte counters of FIGURES into the MiB shown in the memory
 // column.
 constexpr double kMiB = 1024.0 * 1024.0;
+// Stands for a figure that the rounds do not give. It is not a number, so it stays missing through
+// all arithmetic and is never at or below a bound.
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+// What a cell shows in place of a missing figure.
+constexpr const char* kDash = "-";
 // One format serves the heading and every row, so the columns line up: two left-aligned names,
 // three right-aligned times, then ratio and verdict pairs, memory and instructions.
 constexpr const char* kRow =
@@ -19,43 +26,85 @@
     "%-16s %-23s | %8s %8s %8s | %-19s %-16s | %-17s %-10s | %-27s | %12s\n";
 
 // Formats one double into a fixed 64-byte buffer; snprintf cuts longer output short instead of
-// overflowing.
+// overflowing. A missing figure gives a dash alone, without the words of the format.
 std::string text(const char* format, double a) {
+    if (std::isnan(a)) return kDash;
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, a);
     return buffer;
 }
 
-// Renders a spread as its median with the range in brackets, e.g. 1.23 (1.10-1.50).
+// Renders a spread as its median with the range in brackets, e.g. 1.23 (1.10-1.50), or as a dash
+// when it is missing.
 std::string text_of(const SPREAD& ratio) {
+    if (std::isnan(ratio.m_lfMedian)) return kDash;
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.2f (%.2f-%.2f)", ratio.m_lfMedian, ratio.m_lfLow,
                   ratio.m_lfHigh);
     return buffer;
 }
 
+// Divides a figure by a base; missing when either of them is, or when the base is zero and so was
+// not measured.
+double quotient(double a, double base) {
+    return base == 0.0 ? kMissing : a / base;
+}
+
+// Median of the round times in seconds; missing when there are no rounds.
+double median_seconds(const std::vector<FIGURES>& rounds) {
+    return rounds.empty() ? kMissing : seconds_of(rounds).m_lfMedian;
+}
+
 std::string milliseconds(const std::vector<FIGURES>& rounds) {
-    // Median of the round times, converted from seconds to milliseconds: 0.0123 s shows as 12.3.
-    return text("%.1f", seconds_of(rounds).m_lfMedian * 1e3);
+    // Median of the round times, converted from seconds to milliseconds: 0.0123 s shows as 12.3,
+    // no rounds as a dash.
+    return text("%.1f", median_seconds(rounds) * 1e3);
 }
 
 // Contenders of one round ran one after the other, so that their ratio says more than the times.
 SPREAD ratio_of(const std::vector<FIGURES>& a, const std::vector<FIGURES>& b) {
     // Pairs rounds by index, a over b in each, and stops at the shorter list; times 2,4 against
-    // 1,1 give ratios 2 and 4 and a median of 3.
+    // 1,1 give ratios 2 and 4 and a median of 3. A pair of two zero times has no ratio and is left
+    // out; a time over zero stays infinite, as it speaks against a. Without any ratio the spread
+    // is missing.
     std::vector<double> ratios;
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        ratios.push_back(a[i].m_lfSeconds / b[i].m_lfSeconds);
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const double ratio = a[i].m_lfSeconds / b[i].m_lfSeconds;
+        if (!std::isnan(ratio)) ratios.push_back(ratio);
+    }
+    if (ratios.empty()) return {kMissing, kMissing, kMissing};
     return spread_of(ratios);
 }
 
 // Median of one unsigned counter, chosen by member pointer such as &FIGURES::m_uPeak, across all
-// rounds.
+// rounds; missing when there are none.
 double median_of(const std::vector<FIGURES>& rounds, std::uint64_t FIGURES::*field) {
+    if (rounds.empty()) return kMissing;
     std::vector<double> values;
     for (const FIGURES& figures : rounds)
         values.push_back(static_cast<double>(figures.*field));
     return spread_of(values).m_lfMedian;
+}
+
+// The mark behind a bound: "ok" when the value keeps to it, the given one when it does not, and
+// "?" when the value is missing.
+const char* mark(double value, double bound, const char* exceeded) {
+    if (std::isnan(value)) return "?";
+    return value <= bound ? "ok" : exceeded;
+}
+
+// Counts the rounds of every contender, e.g. "library 5, plain 5, limit 0"; empty when all have
+// the same number.
+std::string uneven_of(const Rounds& rounds) {
+    bool isUneven = false;
+    std::string counts;
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        if (rounds[i].size() != rounds[LIBRARY].size()) isUneven = true;
+        if (i != 0) counts += ", ";
+        counts += kContenderNames[i];
+        counts += " " + std::to_string(rounds[i].size());
+    }
+    return isUneven ? counts : "";
 }
 
 // The results of all contenders that have one to compare.
@@ -74,8 +123,9 @@
 
 }  // namespace
 
-// Takes the values by copy so it can sort them; an empty list gives all zeros. An even count
-// averages the two middle values: 1,3,5,7 gives median 4, low 1, high 7.
+// Takes the values by copy so it can sort them, which needs every one to be a number. An empty
+// list gives all zeros, so whoever shows or judges the spread has to ask for values first. An even
+// count averages the two middle values: 1,3,5,7 gives median 4, low 1, high 7.
 SPREAD spread_of(std::vector<double> values) {
     if (values.empty()) return {};
     std::sort(values.begin(), values.end());
@@ -107,18 +157,17 @@
 
 // Returns an empty verdict when must is zero, meaning no bound, and counts nothing. Otherwise it
 // counts the must, and the aim too when that is nonzero: 1.8 against must 2 and aim 1.4 gives "<=
-// 2 ok, 1.4 -".
+// 2 ok, 1.4 -". A missing value is counted too, but neither as held nor as reached, and gives
+// "<= 2 ?, 1.4 ?".
 std::string CTable::Judged(double value, double must, double aim) {
     if (must == 0.0) return "";
     ++m_tMusts;
-    const bool held = value <= must;
-    if (held) ++m_tHeld;
-    std::string verdict = text("<= %.4g ", must) + (held ? "ok" : "NO");
+    if (value <= must) ++m_tHeld;
+    std::string verdict = text("<= %.4g ", must) + mark(value, must, "NO");
     if (aim == 0.0) return verdict;
     ++m_tAims;
-    const bool reached = value <= aim;
-    if (reached) ++m_tReached;
-    return verdict + text(reached ? ", %.4g ok" : ", %.4g -", aim);
+    if (value <= aim) ++m_tReached;
+    return verdict + text(", %.4g ", aim) + mark(value, aim, "-");
 }
 
 void CTable::PrintPath(const HOT_PATH& path, const Rounds& rounds) {
@@ -129,16 +178,16 @@
     const SPREAD toPlain = ratio_of(library, rounds[PLAIN]);
     const MUSTS& musts = path.m_cMusts;
     const double overStart = median_of(library, &FIGURES::m_uOverStart) / kMiB;
-    std::string memory = text("%.1f MiB over start ", overStart);
+    std::string memory = text("%.1f MiB over start", overStart);
     // The over-start bound is judged and counted only when the path sets one.
-    if (musts.m_lfOverStart != 0.0) memory += Judged(overStart, musts.m_lfOverStart, 0.0);
+    if (musts.m_lfOverStart != 0.0) memory += " " + Judged(overStart, musts.m_lfOverStart, 0.0);
     // With a per-record bound the column shows peak bytes over record bytes instead, e.g. 300 MiB
     // peak over 100 MiB of records shows 3.00 x records; an over-start must judged above still
-    // counts.
+    // counts. Records of zero bytes were not counted, so the figure is missing then.
     if (musts.m_lfPeakPerRecord != 0.0) {
-        const double peak =
-            median_of(library, &FIGURES::m_uPeak) / median_of(library, &FIGURES::m_uRecordBytes);
-        memory = text("%.2f x records ", peak) + Judged(peak, musts.m_lfPeakPerRecord, 0.0);
+        const double peak = quotient(median_of(library, &FIGURES::m_uPeak),
+                                     median_of(library, &FIGURES::m_uRecordBytes));
+        memory = text("%.2f x records", peak) + " " + Judged(peak, musts.m_lfPeakPerRecord, 0.0);
     }
     const auto instructions = m_mapInstructions.find(path.m_strName);
     // A path missing from the instruction map shows a dash in the last column.
@@ -151,13 +200,21 @@
                 instructions == m_mapInstructions.end()
                     ? "-"
                     : std::to_string(instructions->second).c_str());
+    // Explains dashes in the row, and ratios that rest on fewer rounds than the library's time;
+    // this is only printed and does not change the result.
+    const std::string uneven = uneven_of(rounds);
+    if (!uneven.empty()) {
+        std::printf("  The rounds of %s are uneven: %s.\n", path.m_strName.c_str(),
+                    uneven.c_str());
+    }
     // Differing digests mark the table unsound, so PrintResult fails even if every must holds.
     if (!same_results(rounds)) {
         std::printf("  The results of %s differ.\n", path.m_strName.c_str());
         m_bSound = false;
     }
     // A median library/limit ratio under 1 means the limit contender was slower; this is only
-    // printed and does not change the result.
+    // printed and does not change the result. A missing ratio is not under 1, so a limit that was
+    // not measured is not called slower.
     if (toLimit.m_lfMedian < 1.0) {
         std::printf("  The limit of %s is none: the library is faster.\n", path.m_strName.c_str());
     }
@@ -175,13 +232,17 @@
 
 void print_growth(const std::vector<HOT_PATH>& sizes, const std::vector<Rounds>& rounds) {
     // Cost is the library's median seconds; each row is divided by the first size's cost, so
-    // sizes[0] is the 1.00 x baseline and rounds needs an entry for every size.
-    const auto cost = [&](std::size_t i) { return seconds_of(rounds[i][LIBRARY]).m_lfMedian; };
+    // sizes[0] is the 1.00 x baseline and rounds needs an entry for every size. That entry may be
+    // without rounds of the library: its row then shows dashes. When the first size has no cost to
+    // divide by, the ratios of all rows are dashes.
+    const auto cost = [&](std::size_t i) { return median_seconds(rounds[i][LIBRARY]); };
     for (std::size_t i = 0; i < sizes.size(); ++i) {
-        std::printf("%-22s %-24s %10.1f ms %8.2f x %10.1f MiB over start\n",
-                    sizes[i].m_strName.c_str(), sizes[i].m_strInput.c_str(), cost(i) * 1e3,
-                    cost(i) / cost(0),
-                    median_of(rounds[i][LIBRARY], &FIGURES::m_uOverStart) / kMiB);
+        const double overStart = median_of(rounds[i][LIBRARY], &FIGURES::m_uOverStart) / kMiB;
+        std::printf("%-22s %-24s %10s ms %8s x %10s MiB over start\n",
+                    sizes[i].m_strName.c_str(), sizes[i].m_strInput.c_str(),
+                    text("%.1f", cost(i) * 1e3).c_str(),
+                    text("%.2f", quotient(cost(i), cost(0))).c_str(),
+                    text("%.1f", overStart).c_str());
     }
     std::fflush(stdout);
 }
